The navigate trace promises the context's placement after every line that changed it, but a turn about the context's own first axis goes missing. From the starting placement, `navigate move 0 0 0 turn x 90` turns the user onto their side and traces nothing. With a translation in the same line, the trace shows the new origin and omits the turn. A script's reader then takes a turned context for an unturned one. Such a turn should be traced, with the context's second axis given after the first. Other context lines should keep their present text.

After each script line, `AfterLine` asks `Placement()` for a text and compares it with `_last`. If the two differ, it traces "context: at " followed by the new text. The text has two parts: the origin, taken from the translation of the context's transformation, and the "first axis", which is where the transformation takes the X unit vector. Whatever those two triples do not show, the trace cannot notice.

An origin and one axis do not fix a rotation. They leave one degree of freedom open, which is the turn about that axis. If the context turns about its own first axis and its origin stays put, both triples print as before, so `now != _last` is false and no line appears. The comparison itself works; the text it compares carries too little of the pose.

Ordinary input reaches this case, because the verb accepts `turn x|y|z DEGREES`, and the starting transformation is the identity, whose first axis is world X. Take `navigate move 0 0 0 turn x 90` as the first navigation line. The controller sets the context to the given transformation times the current one, which here is a quarter turn about X. Before and after, the present text reads "(0.000, 0.000, 0.000), first axis (1.000, 0.000, 0.000)", so the trace stays silent although the user now lies on their side.

Adding a translation hides the problem better. `navigate move 100 0 0 turn x 90` from the same start gives "context: at (100.000, 0.000, 0.000), first axis (1.000, 0.000, 0.000)" today. That is exactly what a plain move by 100 would print. The line is there, so the reader trusts it, and nothing suggests that a turn was made or lost.

World X is not special either. After a turn of 90 degrees about Z, the first axis points along world Y, and then `turn y` is the one that disappears. The rule therefore has to be about the context's own first axis, and a test on the word the script used for its turn would be wrong. It would also miss animated moves, whose effect shows only after a later line has run frames.

The missing information is the image of the Y unit vector. For a rotation, the first two axes determine the third, so the origin and two axes describe the pose completely. I keep these as three separate texts in a small struct, `VekQoSimPlacementTexts`, because the trace has to know which part changed as well as that something did. `DiffersFrom` compares all three, and `AfterLine` uses it to decide whether to trace.

With that, the first example moves `secondAxis` from (0.000, 1.000, 0.000) to (0.000, 0.000, 1.000). The trace then says "context: at (0.000, 0.000, 0.000), first axis (1.000, 0.000, 0.000), second axis (0.000, 0.000, 1.000)". The second example keeps its origin of (100.000, 0.000, 0.000) and gains the same tail, so it can no longer be mistaken for a plain move.

The simplest alternative is to print the second axis on every context line. I don't want that, because it would change the text after a plain move or a turn about Z, where today's line already shows that the context moved or turned. Anything that compares traces as text would then differ for no gain. So `TextAfter` adds the second axis only when `TurnedAboutFirstAxis` holds, meaning the first axis prints as before and the second does not.

A turn about Z shows where that boundary lies. From the identity, `turn z 90` takes the first axis to (0.000, 1.000, 0.000) and the second to (-1.000, 0.000, 0.000). Both change, so the condition is false and the line ends after the first axis, as it does now. A move without a turn changes neither axis and also keeps its text. The extra part appears just where the first axis alone says nothing about the turn.

Comparing the transformation's coefficients is another option, but it would lose a property that the comment on `AfterLine` states on purpose: a change too small to alter the printed text gives no line. It would also trace rounding noise, and the printed line could look identical to the one before. `GetEulerAngles` is no better, since it fails for a matrix that is not a rotation and sets its third angle to 0 when the second is at plus or minus pi/2. Axis texts have no such special cases.

Staying with texts settles the small cases too. A turn of 0.01 degrees about the first axis moves the second axis by less than 0.0002, which rounds away at three decimals, so no line appears. If such turns add up over several lines, the one that changes a printed digit is traced. At that precision, a tiny turn about some other axis could also change only the second axis text. Tracing it is right, because the placement did change.

Little else has to follow. `_last` takes the new type, and the constructor can still initialise it from `Placement()`, so a context that is already turned when watching starts is part of the baseline and is not reported. `_last` is still replaced after every line. Turning back by the same angle therefore counts as a change and is traced with its second axis as well.

The origin goes through `VekQoSimText::Origin`, which formats the translation with the same `Triple` that the current code calls, so its digits stay the same. Navigation has its own text and its own comparison, and I leave both alone. The opening comment of these verbs should mention when the second axis appears, because it is where the trace is described.

A test should pin down `turn x 90` from the start, both in place and with a translation, including the full second axis text. It should also run `turn z 90` followed by `turn y 90`, where the second line must end with "second axis (0.000, 0.000, 1.000)", to show that the rule follows the context and not world X. A plain move and a lone turn about Z should keep lines without a second axis, and `turn x 360` should stay silent. An animated turn about X that is followed by frames should now be traced, though the intermediate values depend on how the controller steps and still have to be checked.

@@ -2,7 +2,9 @@
 // interaction context, made through a host command's interactive context
 // controller. From the first such line on (or the first header started), the
 // trace gives the context's placement and the scenario's navigation behaviour
-// (on or off, and its mode) after every line that changed them.
+// (on or off, and its mode) after every line that changed them. The placement
+// is the context's origin and first axis. A turn about that very axis shows in
+// neither, so the line then gives the second axis as well.
 #include "IVISUIInteractionContext.h"
 #include "IVISUINavigationBehaviour.h"
 #include "IVISUIScenarioMultipipe.h"
@@ -22,8 +24,38 @@
   using VekIVBaseCmd::InteractiveContextController;
 };
 
-// Owns the command that gives the navigate verb its controller, and remembers the last traced
-// placement and navigation texts so that AfterLine can tell what changed.
+// A placement of the context in the parts the trace can print. The parts are texts, so two
+// placements differ here only when something printed would differ.
+struct VekQoSimPlacementTexts {
+  std::string origin;
+  // Where the context takes the X and the Y unit vector. Turned 90 degrees about Z, the context
+  // shows a first axis along Y and a second axis against X.
+  std::string firstAxis;
+  std::string secondAxis;
+
+  // All three parts count: by the origin and the first axis alone, a turn about the first axis
+  // would pass for no change.
+  bool DiffersFrom(const VekQoSimPlacementTexts& last) const {
+    return origin != last.origin || firstAxis != last.firstAxis || secondAxis != last.secondAxis;
+  }
+
+  // True when the context turned about its own first axis, wherever its origin went meanwhile: the
+  // first axis reads as before, and only the second one tells of the turn.
+  bool TurnedAboutFirstAxis(const VekQoSimPlacementTexts& last) const {
+    return firstAxis == last.firstAxis && secondAxis != last.secondAxis;
+  }
+
+  // What the trace says of this placement when `last` was the one before it. The second axis is
+  // left out where the first one already shows the turn, or where there was none.
+  std::string TextAfter(const VekQoSimPlacementTexts& last) const {
+    std::string text = "at " + origin + ", first axis " + firstAxis;
+    if (TurnedAboutFirstAxis(last)) text += ", second axis " + secondAxis;
+    return text;
+  }
+};
+
+// Owns the command that gives the navigate verb its controller, and remembers the placement and
+// the navigation text of the last line so that AfterLine can tell what changed.
 class VekQoSimNavigation : public VekQoSimHost::Extension {
 public:
   // Takes the present state as the baseline, so only later changes are traced. Placement() and
@@ -36,12 +68,13 @@
 
   VekIVInteractiveContextController* Controller() { return _cmd->InteractiveContextController(); }
 
-  // Compares the texts, not the numbers, so a change too small to alter the printed text gives no
-  // trace line. The two texts are tracked apart: a line that only switches the mode traces
-  // "navigation:" and not "context:".
+  // Compares the texts, not the numbers, so a change too small to alter a printed text gives no
+  // trace line. Placement and navigation are tracked apart: a line that only switches the mode
+  // traces "navigation:" and not "context:".
   void AfterLine() override {
-    const std::string now = Placement();
-    if (now != _last) VekQoSimTrace("context: at " + now);
+    const VekQoSimPlacementTexts now = Placement();
+    // The text depends on the placement before it, so it is made before _last is replaced.
+    if (now.DiffersFrom(_last)) VekQoSimTrace("context: " + now.TextAfter(_last));
     _last = now;
     const std::string navigation = Navigation();
     if (navigation != _lastNavigation) VekQoSimTrace("navigation: " + navigation);
@@ -49,14 +82,18 @@
   }
 
 private:
-  std::string Placement() const {
+  static std::string AxisText(const VekMathVector& axis) {
+    return VekQoSimText::Triple(axis.GetX(), axis.GetY(), axis.GetZ());
+  }
+
+  VekQoSimPlacementTexts Placement() const {
     VekMathTransformation t;
     _rig.Context()->GetTransformation(t);
-    // The origin comes from the translation; u is where the context takes the X unit vector.
-    // Turned 90 degrees about Z, the context shows a first axis along Y.
-    const VekMathVector o = t.GetVector(), u = t * VekMathVector(1.0, 0.0, 0.0);
-    return VekQoSimText::Triple(o.GetX(), o.GetY(), o.GetZ()) + ", first axis " +
-           VekQoSimText::Triple(u.GetX(), u.GetY(), u.GetZ());
+    // The origin comes from the translation. Two axes settle a rotation, since the third follows
+    // from them; one alone leaves the turn about itself open.
+    const VekMathVector first = t * VekMathVector(1.0, 0.0, 0.0);
+    const VekMathVector second = t * VekMathVector(0.0, 1.0, 0.0);
+    return {VekQoSimText::Origin(t), AxisText(first), AxisText(second)};
   }
 
   std::string Navigation() const {
@@ -75,7 +112,8 @@
 
   VekXrSimRig& _rig;
   VekQoSimNavigationCmd* _cmd = new VekQoSimNavigationCmd();
-  std::string _last;
+  // With the second axis even where the trace left it out, for the next line to compare with.
+  VekQoSimPlacementTexts _last;
   std::string _lastNavigation;
 };
 
